Code that subscribes to OnItemClick is never told when a player presses a piece, although the list promises subscribers the pressed piece. An accepted press in swap mode or jelly-monster mode should reach each subscriber, so features can react to it. Booster presses should stay unreported.

Item declares OnItemClick as a shared list of callbacks that take the pressed piece, but OnTouchPress never calls it. In swap mode the press arms SwitchStart and leaves the switch; in jelly-monster mode it stores Swap_A, sets SwitchingTouch to false and ends. With one subscriber registered, a press on a piece in either mode therefore produces zero calls today. It should produce exactly one call, with that piece as the argument.

The base press handler is the natural place to raise it, because OnPress forwards pointer events there and the tutorial mask calls OnTouchPress directly, so both routes are covered. Raising it after the switch means a subscriber sees Swap_A already set to the pressed piece. A press that the handler refuses returns earlier and must stay silent. Raising it in OnPress instead would miss the tutorial's presses and would also report refused ones.

Booster mode needs different treatment. There the press is spent on m_Board through CashItemUse, and the booster has probably begun to remove the piece by the time that call returns. Handing such a piece to a subscriber would be misleading, so that case returns directly. The booster call itself stays as it is.

A subscriber may well clear or extend OnItemClick from inside its own callback, which would invalidate a loop over the live vector. I iterate over a copy, so a callback added during a press is first called on the next press. Empty std::function entries are skipped, since calling one would throw. A test should pin down one call per accepted press in both modes, no call for a booster press or a refused press, and a subscriber that clears the list while it runs. It still has to be checked that no subclass overrides OnTouchPress without calling the base, and that no other code already raises the list.

@@ -3,8 +3,9 @@
  * sprite and colour choice, the drop watchdog and touch input. Init clears what an earlier use
  * left behind and needs the renderer that Awake finds to show a sprite. Touch works through state
  * common to all pieces: a press stores Swap_A and arms SwitchStart, and entering a side neighbour
- * stores Swap_B and asks the match manager for the swap. The watchdog ends a run of side drops
- * once the cell has been idle long enough.
+ * stores Swap_B and asks the match manager for the swap. An accepted press in swap or
+ * jelly-monster mode is also reported to the OnItemClick subscribers. The watchdog ends a run of
+ * side drops once the cell has been idle long enough.
  */
 #include "board/items/Item.h"
 
@@ -210,11 +211,19 @@
             break;
         case TouchState::CashItemUse:
             if (StageScreen* ui = StageScreen::Instance) ui->CashItemUse(m_Board);
-            break;
+            // This press was spent on the cell, and the booster may already be taking the piece
+            // away, so it is not reported as a click on the piece.
+            return;
         case TouchState::JellyMonDrop:
             Swap_A = this;
             SwitchingTouch = false;
             break;
+    }
+    // Only accepted presses get here. The list is copied because a subscriber may change it while
+    // it is being called.
+    const auto subscribers = OnItemClick;
+    for (const auto& onClick : subscribers) {
+        if (onClick) onClick(this);
     }
 }
 
